Typing in a combo box that is a drop-down list (Style 2) has an effect only when the typed text equals a whole entry, ignoring letter case. Typing just the start of an entry does nothing, so a keyboard user has to spell out the full text. Let typing pick an entry that starts with the typed text when no entry equals it. Typing the same single character again should step through the entries that share it, going round at the end of the list. Assigning Text from code must still require a full entry.

When the user types in a combo box whose `style_` is 2, `TypeText` raises `KeyDown` and then asks `FindEntry` for an entry. `FindEntry` compares each `combo.List(i)` with the text through `vbrt::EqualsText`, which ignores the case of ASCII letters but still needs the two texts to be equal in length. If it returns -1, `TypeText` simply returns. A partial word therefore has no effect at all, although the start of an entry is what people usually type into such a list.

Take a drop-down list with the entries "Database", "Dates" and "Strings" and `ListIndex` at -1. Typing "dat" today makes `FindEntry` return -1, and nothing is chosen. With the new lookup there is still no equal entry, so the search goes on for an entry that starts with "dat". It begins at index 0 and returns 0, which `TypeText` hands to `SetListIndex`. Typing "dates" gives index 1 both before and after, because the whole-text match is still tried first.

A single character needs a rule of its own. If the search always began at the top, typing "d" would give "Database" every time, and "Dates" could not be reached that way. So for one character the search begins just after the current entry and wraps round. In the example the first "d" goes from -1 to 0, the second goes from 0 to 1, and the third passes "Strings", wraps and comes back to 0. Testing `text.size() == 1` is enough to recognise one character, since these strings hold Windows-1252 bytes and not UTF-8.

For longer text I begin at the current entry itself. If "Dates" is chosen and the user types "dat", the entry already fits, and moving away from it to "Database" would be surprising. `std::max(current, 0)` covers the case where nothing is chosen yet. The case of `current + 1` being equal to the count, when the last entry is chosen, is handled by the modulo, which turns it into index 0. An empty list never enters the loop, so there is no division by zero.

Empty text has to be kept out of the prefix search, because every entry starts with an empty string. Without that check, a key reported with no text would choose an entry by accident. `FindTypedEntry` therefore returns the result of `FindEntry` directly when the text is empty: an entry that is itself empty can still be picked, and otherwise nothing happens, exactly as now.

The simplest alternative would be to loosen `FindEntry` itself, but `SetText` uses it too, and there it decides whether to raise the read-only error `detail::kTextReadOnly`. Code that assigns "Dat" to a drop-down list has most likely made a mistake, and quietly choosing "Database" would hide it. I keep `FindEntry` as the strict lookup and put the lenient one in a separate helper that only `TypeText` calls. A comment in `SetText` records that this difference is deliberate. I also leave the editable style alone, since there the typed text is the value and completing it would change what the user wrote.

The preference for a whole match has one consequence worth knowing. If the list has an entry "D" as well as "Database", typing "d" always picks "D" and does not step on. That is the present behaviour for such a list, and I would rather keep it than let the new rule override an exact answer. The comparison of the start uses `vbrt::EqualsText` as well, so only ASCII letters fold and an accented letter has to be typed in the same case as in the entry.

The callers I know of that choose combo entries go through `ChooseItem` with an index, so they are not affected. What does change for a user's typing is that a partial text can now reach `SetListIndex`, which raises `Click` and shows the entry in the edit portion. That is what a full match already does, so handlers probably need nothing new. I still have to check that no existing test types the start of an entry into a drop-down list and expects the choice to stay put.

Tests should pin down the sequence 0, 1, 0 for three times "d" in the example list, and "dat" staying on index 1 when "Dates" is chosen. They should also show that "x" and an empty text leave `ListIndex` unchanged in that list, that an exact entry wins over an earlier one that merely starts with the same text, and that `SetText("Dat")` still raises error 383.

@@ -1,6 +1,9 @@
 // The combo box: an item list plus an edit portion that shows the chosen
-// entry or what the user typed.
+// entry or what the user typed. A drop-down list has no text of its own: there
+// typing picks an entry, by its whole text or by how it starts.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/Controls.h"
 #include "forms/PropertyErrors.h"
@@ -14,6 +17,33 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         if (vbrt::EqualsText(combo.List(i), text)) return i;
     return -1;
+}
+
+bool StartsWithText(std::string_view entry, std::string_view start) {
+    return entry.size() >= start.size() && vbrt::EqualsText(entry.substr(0, start.size()), start);
+}
+
+// The first entry that starts with `start`, looking from index `from` to the end
+// of the list and then on from its top; -1 when there is none.
+int FindEntryStartingWith(const ComboBox& combo, const std::string& start, int from) {
+    const int count = combo.ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (StartsWithText(combo.List(i), start)) return i;
+    }
+    return -1;
+}
+
+// The entry a user means by typing `text` in a drop-down list: the one with that
+// text, else one that starts with it. A single character looks past the current
+// entry first, so typing it again steps through the entries that share it; longer
+// text stays on the current entry when that fits.
+int FindTypedEntry(const ComboBox& combo, const std::string& text) {
+    const int entry = FindEntry(combo, text);
+    if (entry >= 0 || text.empty()) return entry;  // every entry starts with ""
+    const int current = combo.ListIndex();
+    const int from = text.size() == 1 ? current + 1 : std::max(current, 0);
+    return FindEntryStartingWith(combo, text, from);
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
 
 void ComboBox::SetText(std::string text) {
     if (style_ == 2) {
-        // A drop-down list can only show one of its entries.
+        // A drop-down list can only show one of its entries. Code has to give the
+        // whole text of it; only a user's typing may give just the start.
         const int entry = FindEntry(*this, text);
         if (entry < 0) vbrt::Raise(detail::kTextReadOnly, "'Text' property is read-only");
         SetListIndex(entry);
@@ -64,8 +95,9 @@
     if (!BeginUserAction()) return;
     KeyDown.Raise(keyCode, 0);
     if (style_ == 2) {
-        // Typing in a drop-down list picks the entry with that text, if any.
-        const int entry = FindEntry(*this, text);
+        // Typing in a drop-down list picks the entry with that text, else one that
+        // starts with it; without either the choice stays as it is.
+        const int entry = FindTypedEntry(*this, text);
         if (entry >= 0) SetListIndex(entry);
         return;
     }
